The rsyslogd tests compare only some of the files that the facility and severity rules can write. The restart test compares no facility file, so a record filed in the wrong place can go unnoticed. The local3 file for errors and the one for all severities are only ever expected to hold the same text, so nothing shows that they differ. Each test should account for every rule file, including those that must stay empty. Also wanted are cases for a facility without a severity, a severity with only a tag, kern with a severity, and two supervisors logging at once.

These tests exist to show that a record from kovrel lands in the file that rsyslogd's rules choose for it. The tails of the present tests check that only in part. Each tail compares the files that its author thought of and says nothing about the rest.

The tag test compares daemon.log and all.log. The kern test compares user.log, kern.log and all.log. The test for severity none compares mail.log, local3.all and all.log, but leaves out local3.err. The restart test is the weakest: it drops the marker line, compares every remaining line with the expected one, and reads no facility file in those lines.

The comparison of all.log already does a good deal. It holds every record with its facility and severity in front, so an unexpected record shows up there. What it cannot show is which of the other files the same record also went into, and that routing is what the tests are about.

The second gap is in the inputs. The first test expects local3.err and local3.all to hold the same string, want. If the rule for errors took every local3 severity, that test would still pass. To tell the two files apart, I need a local3 record whose severity is not err.

For the first gap I want one comparison that walks a fixed list of the rule files. The test passes the files it expects to have content, with their exact text, and the plain sequence of records. Any file that the test does not name must be empty, and all.log must hold the records followed by MARKER. Each tail then shrinks to one call, and every comparison it made before is still made inside that call.

I considered deriving the expected files from the records, by matching the facility and severity at the start of each line. That would make the calls shorter still, but it would repeat rsyslogd's selection logic in the test, and a reader could no longer see which file a case is about. Naming the files keeps the expectation explicit. The price is that a misspelt name would never be looked up, so the helper counts the names it meets and compares that count with the size of the map.

An unwritten file does not need special treatment. The present kern test already expects logged("kern.log") to equal the empty string when nothing goes there, so a file that rsyslogd has not created probably reads as empty through ts::read_file. The helper relies on the same behaviour for the other files.

For the second gap, the simplest input is -l local3 with no -s. The tag and kern cases are named for notice and for user, and notice is probably the default severity whichever facility is asked for. Take a supervisor with id 4242 that runs "out:facility alone". The expected record is "local3.notice kovrel[4242]: facility alone". It belongs in local3.all, and local3.err must be empty. Under the present lines no case sends such a record. With the new case, an error rule that is too wide puts that line into local3.err, and the comparison with the empty string fails.

The mirror image is -s err with only -T. With id 4242 the record reads "daemon.err mytag[4242]: tagged error". It belongs in daemon.log and must not reach local3.err, because that file depends on the facility as well as on the severity. The third combination is kern with -s err. The existing kern case shows that the facility becomes user, and the new case pins that the severity survives that change, so the record is user.err and kern.log stays empty.

The last case has two supervisors alive at the same time, both under local3, one at err with the tag first and one at the default severity with the tag second. Here local3.err must hold only the first record, while local3.all holds both. This shows the two rules separating records within one run of rsyslogd, and it shows that each record carries the id of its own supervisor.

That case needs a change to the fixture. start always passes sc.dir to ts::start, which names its pidfiles s.pid and c.pid in the directory it is given, so two runs in one directory would collide. stop also looks for s.pid only in the test directory. I let both take an optional directory, where an empty string means the test directory, so the existing calls keep their meaning. I do not want a second ts::scope for this, because its destructor kills every descendant of the test, and that would include rsyslogd.

Order matters in that case too, because all.log is compared as a whole. Two supervisors started back to back could have their records filed in either order. I therefore wait for the first record before starting the second supervisor, and for two records before stopping either one. The expected text is then the first line followed by the second. The test also asserts that the two ids differ, since otherwise the id in the tag would tell nothing apart.

The restart case cannot know in advance how many rounds were logged. It already checks that each line equals the expected one, so I build the expected text in the same loop, adding the expected line once per line found. With two rounds, the text is the "round" line twice, and daemon.log must hold exactly that while the other facility files are empty. Because the text is built from line and not from got, a wrong line is not copied into the expectation.

What the tests should pin down in the end is the complete outcome of a run: the named files hold their exact text, the other rule files are empty, and all.log holds the records and the marker. The comparison has to come after stop and settle, as the present tails already arrange, because a file can be called empty only once everything sent earlier has been filed. The new names use only standard C++ and calls that the tests already have at hand. The one extra system call is mkdir, which is declared in the sys/stat.h header that the file probably includes for its socket check. The opening comment should also say that every file the rules can write is read.

@@ -1,13 +1,15 @@
 // kovrel's records through a real rsyslogd. The test moves itself into a
 // private mount namespace whose /dev is a tmpfs holding null and log, starts
 // rsyslogd there with its own configuration, pidfile and socket (the socket
-// lives in the test directory and is bound at /dev/log), and reads the files
-// that rsyslogd's facility and severity rules select.
+// lives in the test directory and is bound at /dev/log), and reads every file
+// that rsyslogd's facility and severity rules can write: those a record
+// belongs in, and those it must stay out of.
 #include "support/support.h"
 
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +37,10 @@
 mail.* action(type="omfile" file="@DIR@/mail.log" template="record")
 *.*;syslog.none action(type="omfile" file="@DIR@/all.log" template="record")
 )";
+
+// The files the rules above write, except all.log, which takes the records of all the others too.
+constexpr const char *RULE_FILES[] = {"local3.err", "local3.all", "daemon.log",
+                                      "user.log",   "kern.log",   "mail.log"};
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
 {
@@ -100,22 +106,23 @@
 
     std::string logged(const std::string &name) const { return ts::read_file(sc.path(name)); }
 
-    // Starts a supervised kovrel with args and returns the supervisor's id.
-    pid_t start(std::vector<std::string> args)
+    // Starts a supervised kovrel with args and returns the supervisor's id. Its pidfiles and
+    // streams go to dir, or to the test directory when dir is empty.
+    pid_t start(std::vector<std::string> args, const std::string &dir = "")
     {
         // EXPECT lets the caller still receive the id. Each test then asserts it is positive.
-        ts::supervised s = ts::start(sc.dir, args);
+        ts::supervised s = ts::start(dir.empty() ? sc.dir : dir, args);
         EXPECT_TRUE(ts::started(s));
         // The supervisor's id, 0 when s.pid gave none.
         return s.sup;
     }
 
-    // Stops the supervisor by its id; the pidfile goes with it.
-    void stop(pid_t supervisor)
+    // Stops the supervisor by its id; the pidfile goes with it. dir is the one given to start().
+    void stop(pid_t supervisor, const std::string &dir = "")
     {
         ASSERT_GT(supervisor, 0);
         ASSERT_EQ(ts::stop(supervisor, 10000), "");
-        EXPECT_FALSE(ts::file_exists(sc.path("s.pid")));
+        EXPECT_FALSE(ts::file_exists((dir.empty() ? sc.dir : dir) + "/s.pid"));
     }
 
     // Sends a record of our own straight to rsyslogd's socket and waits for
@@ -141,6 +148,27 @@
             << "all.log: " << logged("all.log");
     }
 
+    // Compares every file of the rules with what the run should have left there, once settle()
+    // is done: a file in want holds exactly its text, every other one is empty, and all.log
+    // holds records followed by the marker.
+    void expect_filed(const std::map<std::string, std::string> &want, const std::string &records) const
+    {
+        std::size_t named = 0;
+        for (const char *name : RULE_FILES) {
+            auto it = want.find(name);
+            if (it == want.end()) {
+                EXPECT_EQ(logged(name), "") << name << " should have stayed empty";
+                continue;
+            }
+            ++named;
+            EXPECT_EQ(logged(name), it->second) << name << " holds something else";
+        }
+        // A misspelt name in want would otherwise go unchecked.
+        EXPECT_EQ(named, want.size()) << "want names a file that is not in RULE_FILES";
+        // all.log takes every facility except syslog, so it holds the records plus the marker.
+        EXPECT_EQ(logged("all.log"), records + MARKER);
+    }
+
     // Waits for n records to be filed, wherever the rules put them.
     bool wait_records(std::size_t n)
     {
@@ -164,10 +192,22 @@
     // before the files are read.
     stop(s);
     settle();
-    EXPECT_EQ(logged("local3.err"), want);
-    EXPECT_EQ(logged("local3.all"), want);
-    // all.log takes every facility except syslog, so it holds the records plus the marker.
-    EXPECT_EQ(logged("all.log"), want + MARKER);
+    expect_filed({{"local3.err", want}, {"local3.all", want}}, want);
+}
+
+TEST_F(Rsyslog, FacilityAloneLogsAtNoticeAndStaysOutOfTheErrFile)
+{
+    // Without -s the severity is notice, which local3.* selects and local3.=err does not.
+    // Without -T the tag is kovrel.
+    pid_t s = start({"-l", "local3", ts::standin_bin(), "out:facility alone", "err:on both streams",
+                     "pause"});
+    ASSERT_GT(s, 0);
+    std::string prefix = "local3.notice kovrel[" + std::to_string(s) + "]: ";
+    std::string want = prefix + "facility alone\n" + prefix + "on both streams\n";
+    EXPECT_TRUE(wait_records(2)) << logged("all.log");
+    stop(s);
+    settle();
+    expect_filed({{"local3.all", want}}, want);
 }
 
 TEST_F(Rsyslog, TagAloneLogsUnderDaemonAtNotice)
@@ -179,8 +219,19 @@
     EXPECT_TRUE(wait_records(1)) << logged("all.log");
     stop(s);
     settle();
-    EXPECT_EQ(logged("daemon.log"), want);
-    EXPECT_EQ(logged("all.log"), want + MARKER);
+    expect_filed({{"daemon.log", want}}, want);
+}
+
+TEST_F(Rsyslog, SeverityWithoutFacilityLogsUnderDaemon)
+{
+    // The severity is err, but local3.err needs the facility as well.
+    pid_t s = start({"-s", "err", "-T", "mytag", ts::standin_bin(), "out:tagged error", "pause"});
+    ASSERT_GT(s, 0);
+    std::string want = "daemon.err mytag[" + std::to_string(s) + "]: tagged error\n";
+    EXPECT_TRUE(wait_records(1)) << logged("all.log");
+    stop(s);
+    settle();
+    expect_filed({{"daemon.log", want}}, want);
 }
 
 TEST_F(Rsyslog, KernFacilityIsFiledUnderUser)
@@ -193,9 +244,20 @@
     EXPECT_TRUE(wait_records(1)) << logged("all.log");
     stop(s);
     settle();
-    EXPECT_EQ(logged("user.log"), want);
-    EXPECT_EQ(logged("kern.log"), "");
-    EXPECT_EQ(logged("all.log"), want + MARKER);
+    expect_filed({{"user.log", want}}, want);
+}
+
+TEST_F(Rsyslog, KernFacilityKeepsItsSeverityUnderUser)
+{
+    // Only the facility is replaced: the record is user.err, and kern.log stays empty.
+    pid_t s = start({"-l", "kern", "-s", "err", "-T", "mytag", ts::standin_bin(), "out:kern error",
+                     "pause"});
+    ASSERT_GT(s, 0);
+    std::string want = "user.err mytag[" + std::to_string(s) + "]: kern error\n";
+    EXPECT_TRUE(wait_records(1)) << logged("all.log");
+    stop(s);
+    settle();
+    expect_filed({{"user.log", want}}, want);
 }
 
 TEST_F(Rsyslog, PriorityNoneIsFiledUnderMailAtEmerg)
@@ -208,9 +270,7 @@
     EXPECT_TRUE(wait_records(1)) << logged("all.log");
     stop(s);
     settle();
-    EXPECT_EQ(logged("mail.log"), want);
-    EXPECT_EQ(logged("local3.all"), "");
-    EXPECT_EQ(logged("all.log"), want + MARKER);
+    expect_filed({{"mail.log", want}}, want);
 }
 
 TEST_F(Rsyslog, RestartedCommandsLogWithTheSupervisorId)
@@ -228,8 +288,36 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.back() + "\n", MARKER);
     lines.pop_back();
-    for (const std::string &got : lines)
+    // One expected line for each line found, however many rounds there were.
+    std::string want;
+    for (const std::string &got : lines) {
         EXPECT_EQ(got, line);
+        want += line + "\n";
+    }
+    expect_filed({{"daemon.log", want}}, want);
+}
+
+TEST_F(Rsyslog, TwoSupervisorsAtOnceAreFiledBySeverityWithTheirOwnIds)
+{
+    // Both runs name their pidfiles s.pid and c.pid, so the second gets a directory of its own.
+    std::string other = sc.path("other");
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0) << strerror(errno);
+    pid_t a = start({"-l", "local3", "-s", "err", "-T", "first", ts::standin_bin(), "out:an error",
+                     "pause"});
+    ASSERT_GT(a, 0);
+    // The first record is filed before the second supervisor starts, which settles their order.
+    EXPECT_TRUE(wait_records(1)) << logged("all.log");
+    pid_t b = start({"-l", "local3", "-T", "second", ts::standin_bin(), "out:a notice", "pause"}, other);
+    ASSERT_GT(b, 0);
+    ASSERT_NE(a, b);
+    EXPECT_TRUE(wait_records(2)) << logged("all.log");
+    stop(a);
+    stop(b, other);
+    settle();
+    std::string from_a = "local3.err first[" + std::to_string(a) + "]: an error\n";
+    std::string from_b = "local3.notice second[" + std::to_string(b) + "]: a notice\n";
+    // Only the first is an err; local3.all takes both.
+    expect_filed({{"local3.err", from_a}, {"local3.all", from_a + from_b}}, from_a + from_b);
 }
 
 } // namespace
